A label typed into the empty frame after the last image should end up on whatever image fills that frame. The window tests check this only for adding a bitmap and for choosing VRAM. Inserting an image, inserting a blank, and dropping files on the window or on that frame should be covered too, including two files dropped at once, so a typed label cannot be lost unnoticed.

The parameterised label test has two values of `Fill`. `Fill::Add` triggers `Add2End`, and `Fill::Vram` picks the area in `CmbPage` and accepts the dialog. The empty frame after the last image can also be filled by inserting a bitmap, by inserting a blank entry, by dropping a file on the window and by dropping a file on the frame itself. The image list's own rule is that whatever arrives at the append slot's place takes the label typed there. For these other routes, this label test does not check that rule.

The gap matters because a regression there would be quiet. Suppose the list holds one image labelled `Image0000`, the user types `Logo` into the next frame and then drops `logo.bmp`. If the drop ignored the typed text, the new entry would probably become `Image0001`, which looks like an ordinary generated name. With only `added` and `vram_chosen` in `kSlotLabels`, this test would still pass. With a case for each drop target, the entry is expected to be called `Logo`, so the same fault fails under a case name that says which route broke.

I extend `Fill` and its switch rather than write separate tests, because the typing beforehand and the checks on the result are the same for all these routes. Each new route puts exactly one entry in the list, so the existing expectations fit without being loosened. For the two insert routes I call `InsertiMAGE_Click` and `InsBlank_Click` directly, in the same way that the VRAM case calls `CmbPage_Click`. Both should work on the selected entry, which has to be the append slot at that moment; the shared part of the test probably ensures this by clicking that frame first. The blank insert opens the parameter dialog, so its answer has to be queued before the call, again as the VRAM case does.

Dropping several files at once needs a test of its own, because the list then grows by more than one. After `Logo` is typed and `logo.bmp` and `next.bmp` are dropped on the frame, I expect the labels `Image0000`, `Logo` and `Image0001`. The first file takes the typed text, and the second gets the first generated name that is still free. I also check the file names in the two frames, so that a reversed order cannot pass, and that the frame after them has an empty label box, so that the typed text does not linger in the new append slot.

Only test code changes, and the program should already behave this way, so these cases pin down present behaviour. I leave out cancelling the blank insert. In that case nothing fills the slot, so it is a different rule from the one this test states, and its expectations would not match the shared checks.

@@ -688,13 +688,17 @@
 
 // A label typed into the empty frame after the last image stays in view and is the label of the image that
 // comes there.
-enum class Fill { Add, Vram };
+enum class Fill { Add, Insert, Blank, DropOnWindow, DropOnFrame, Vram };
 struct SlotLabelCase {
   const char* name;
   Fill fill;
 };
 const SlotLabelCase kSlotLabels[] = {
     {"added", Fill::Add},
+    {"inserted", Fill::Insert},
+    {"blank_inserted", Fill::Blank},
+    {"dropped_on_the_window", Fill::DropOnWindow},
+    {"dropped_on_the_frame", Fill::DropOnFrame},
     {"vram_chosen", Fill::Vram},
 };
 
@@ -712,6 +716,20 @@
       prompter.fileNames = {QString::fromStdString(dir.bmp("logo.bmp", 16, 8))};
       window->Add2End->trigger();
       break;
+    case Fill::Insert:
+      prompter.fileNames = {QString::fromStdString(dir.bmp("logo.bmp", 16, 8))};
+      window->InsertiMAGE_Click();
+      break;
+    case Fill::Blank:
+      answerDialog([](FrmEnterParam& dialog) { dialog.cmdOK->click(); });
+      window->InsBlank_Click();
+      break;
+    case Fill::DropOnWindow:
+      drop(window.get(), {dir.bmp("logo.bmp", 16, 8)});
+      break;
+    case Fill::DropOnFrame:
+      drop(frame(1).Frame, {dir.bmp("logo.bmp", 16, 8)});
+      break;
     case Fill::Vram:
       frame(1).CmbPage->setCurrentIndex(frame(1).CmbPage->findText("VRAM"));
       answerDialog([](FrmEnterParam& dialog) { dialog.cmdOK->click(); });
@@ -727,6 +745,19 @@
 
 INSTANTIATE_TEST_SUITE_P(frmimage, SlotLabel, testing::ValuesIn(kSlotLabels),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Of several files dropped on the slot the first takes the typed label, the next a new label name.
+TEST_F(ToolWindow, the_first_of_several_dropped_files_takes_the_typed_label) {
+  drop(window.get(), bitmaps(1));
+  window->showTool();
+  QTest::mouseClick(frame(1).txtLabel, Qt::LeftButton);
+  QTest::keyClicks(frame(1).txtLabel, "Logo");
+  drop(frame(1).Frame, {dir.bmp("logo.bmp", 16, 8), dir.bmp("next.bmp", 16, 8)});
+  EXPECT_EQ(testkit::labels(window->list()), (std::vector<std::string>{"Image0000", "Logo", "Image0001"}));
+  EXPECT_EQ(frame(1).FileName->text(), "logo.bmp");
+  EXPECT_EQ(frame(2).FileName->text(), "next.bmp");
+  EXPECT_EQ(frame(3).txtLabel->text(), "");
+}
 
 // Past the append slot there is no entry: its label box takes no text that would show and be lost.
 TEST_F(ToolWindow, a_frame_past_the_append_slot_takes_no_label) {
